SetUseTips(2) only works if the dialog's window is already there: called earlier, for instance before DoModal, it is silently dropped and the dialog never shows tips. An earlier 0 is forgotten too. Once tips are on, a different prefix or file name given through SetContextHelpPrefix or SetContextHelpFileName has no effect on them until SetUseTips(2) is called again. Please make these settings hold whatever their order relative to the window and to each other, and let tips that were turned on return when the same dialog object opens another window. Turning tips on in an open dialog must still take effect at once.

SetUseTips takes three values, and at present they act only on what exists at the moment of the call. The value 2 reads the tip file and makes a DialogTips, but only under the condition use == 2 && GetSafeHwnd(). If there is no window handle, control falls into the else-if branch, which needs m_tips->window, and that pointer is still null. So the call does nothing and leaves no trace of having been made.

The value 0 has the same weakness. It reaches DialogTips only through m_tips->window->allow(use != 0), so it is lost when there is no tip window. The Tips struct holds a single member, the unique_ptr, and therefore has no place for a request that can't be carried out yet.

The third gap is in the two setters. SetContextHelpPrefix and SetContextHelpFileName only store their strings. The strings are used when SetUseTips(2) calls framework::readTips, and the resulting texts go into the DialogTips constructor. A string that changes afterwards leaves the present tips with the old texts, with no sign that they are out of date.

Take a dialog object on which the caller sets the prefix to LAST, sets a file name, calls SetUseTips(2) and then runs DoModal. Today GetSafeHwnd() is null at the third call, m_tips->window is null too, and the dialog runs without tips. With the new code the call sets turnedOn and outdated, update returns because there is no handle, and the first message that passes through PreTranslateMessage makes the tips before it is relayed to them.

For the second example, the dialog is open, its tips were made with the prefix LAST, and the caller now sets the prefix FIRST. Today m_contextHelpPrefix becomes FIRST while the tips keep the texts read for LAST. With the new code setSource sees that the two strings differ and sets outdated, and the next message replaces the tips with ones read for FIRST. Setting FIRST again changes nothing and causes no reading of the file.

The remedy is to let Tips remember what was asked: whether tips were turned on, whether they are let in, and whether they are outdated. Tips is defined in this source file and the class only holds a pointer to it, so it can grow without touching the class declaration. One function, update, compares these three flags and the window handle, and makes the tips only when all of them call for it.

I considered making the tips in the base OnInitDialog when they were requested early. That runs at the start of the dialog's own setup, though, since the documented order puts the prefix, the file name and the filling of controls after it. Controls that a derived class adds later would have no tool. PreTranslateMessage is the better place, because the first message of the loop normally arrives when the setup is complete, and no tip can show before the message filter has seen the pointer.

The same argument decides how the setters behave. If each setter rebuilt the tips immediately, a caller who changes both prefix and file name would cause two readings, the first with a new prefix and an old file. Marking the tips as outdated and waiting for the next message reads the final pair once. It also leaves the usual order of prefix, file name and SetUseTips(2) with a single reading, because that call makes the tips itself and clears the flag.

SetUseTips(2) on an open dialog has to stay immediate. The pickers, for example, call it for controls that are there already, and a test may well look at the tips right after the call. So this branch marks the tips outdated and calls update directly, which with a handle does what the present branch does: it reads the texts and constructs a new DialogTips in place of the old one. The new object starts out allowed, and that fits, because allowed was just set to true.

While tips are kept out by 0, update returns early, so an outdated set is not read again until a 1 or a 2 lets it in. This also means that a newly made DialogTips never has to be switched off straight away. A 2 followed by a 0, both before the window exists, gives a silent dialog that gets its tips at the first message after a later 1.

Lack of memory needs care, because update now runs for every message. If outdated were cleared only after success, each message would try to read the file again for as long as memory is short. I clear it before the work, so a failed attempt leaves the earlier tips, if there are any, in place until the next SetUseTips(2), a changed text or a new window. The calls stay inside framework::asFarAsMemoryLasts, as the present ones are.

OnDestroy has to drop the tip window as it does now, and additionally marks the tips outdated so that a second window of the same object gets its own. This is a visible change: a dialog that turned tips on in its first window now has them in the second even if nobody asks again. A dialog that calls SetUseTips(2) in each OnInitDialog sees no difference, since that call makes the tips before the message loop begins. The 0 or 1 that was given last also carries over, until another value replaces it.

Tests should cover SetUseTips(2) before the window with a message sent through PreTranslateMessage afterwards, the sequence 2, 0 and then 1 around the creation of the window, and a changed prefix or file name while the tips are on. A second DoModal on one object belongs there too. The trace of host calls should contain the same lines as before, because update makes no HostCall of its own and the three setters still make exactly one each.

@@ -32,8 +32,18 @@
 
 } // namespace
 
+/// The tips of the dialog's window, and what was last asked of them: that may come before a window and outlives it.
 struct COrvUiBaseDialog::Tips {
-    std::unique_ptr<framework::DialogTips> window; // null until tips are turned on
+    /// Stores a text that says where the tips come from. One that differs from the earlier text makes the present tips
+    /// outdated.
+    void setSource(CString& source, const wchar_t* text);
+    /// Makes the tips anew if they are turned on, let in and outdated, and the dialog has its window.
+    void update(const COrvUiBaseDialog& dialog);
+
+    std::unique_ptr<framework::DialogTips> window; // null until tips are made
+    bool turnedOn = false;                         // by SetUseTips(2), for this window and later ones
+    bool allowed = true;                           // false after SetUseTips(0)
+    bool outdated = true;                          // not made yet, or made from other texts
 };
 
 BEGIN_MESSAGE_MAP(COrvUiBaseDialog, CDialog)
@@ -49,6 +59,23 @@
     delete m_tips;
 }
 
+void COrvUiBaseDialog::Tips::setSource(CString& source, const wchar_t* text) {
+    const CString before = source;
+    source = text;
+    if (source.Compare(before.GetString()) != 0)
+        outdated = true;
+}
+
+void COrvUiBaseDialog::Tips::update(const COrvUiBaseDialog& dialog) {
+    if (!turnedOn || !allowed || !outdated || !dialog.GetSafeHwnd())
+        return;
+    // Ahead of the work: when memory runs out in it, the next message must not try it all again.
+    outdated = false;
+    const auto texts = framework::readTips(dialog.m_contextHelpFileName.GetString(), dialog.tipScope().GetString(),
+                                           dialog.m_contextHelpPrefix.GetString());
+    window = std::make_unique<framework::DialogTips>(dialog.GetSafeHwnd(), texts);
+}
+
 INT_PTR COrvUiBaseDialog::DoModal() {
     const CurrentResources scope(m_templateModule);
     const INT_PTR answer = framework::answerOr(INT_PTR{-1}, [this] { return CDialog::DoModal(); });
@@ -58,24 +85,26 @@
 void COrvUiBaseDialog::SetContextHelpPrefix(const wchar_t* prefix) {
     framework::asFarAsMemoryLasts([&] {
         HostCall call("SetContextHelpPrefix", prefix);
-        m_contextHelpPrefix = prefix;
+        m_tips->setSource(m_contextHelpPrefix, prefix);
     });
 }
 
 void COrvUiBaseDialog::SetContextHelpFileName(const wchar_t* fileName) {
     framework::asFarAsMemoryLasts([&] {
         HostCall call("SetContextHelpFileName", fileName);
-        m_contextHelpFileName = fileName;
+        m_tips->setSource(m_contextHelpFileName, fileName);
     });
 }
 
 void COrvUiBaseDialog::SetUseTips(int use) {
     framework::asFarAsMemoryLasts([&] {
         HostCall call("SetUseTips", use);
-        if (use == 2 && GetSafeHwnd()) {
-            const auto texts = framework::readTips(m_contextHelpFileName.GetString(), tipScope().GetString(),
-                                                   m_contextHelpPrefix.GetString());
-            m_tips->window = std::make_unique<framework::DialogTips>(GetSafeHwnd(), texts);
+        m_tips->allowed = use != 0;
+        if (use == 2) {
+            // Made at once where there is a window, otherwise with the first message of the window to come.
+            m_tips->turnedOn = true;
+            m_tips->outdated = true;
+            m_tips->update(*this);
         } else if (m_tips->window) {
             m_tips->window->allow(use != 0);
         }
@@ -83,8 +112,13 @@
 }
 
 BOOL COrvUiBaseDialog::PreTranslateMessage(MSG* message) {
-    if (m_tips->window)
-        framework::asFarAsMemoryLasts([&] { m_tips->window->relay(*message); });
+    // Tips that wait for the window, or for a changed prefix or file name, are made here: by now the dialog has set
+    // itself up, and texts that change together are read once.
+    framework::asFarAsMemoryLasts([&] {
+        m_tips->update(*this);
+        if (m_tips->window)
+            m_tips->window->relay(*message);
+    });
     return CDialog::PreTranslateMessage(message);
 }
 
@@ -121,5 +155,6 @@
 
 void COrvUiBaseDialog::OnDestroy() {
     m_tips->window.reset();
+    m_tips->outdated = true; // the next window of this object needs its own
     CDialog::OnDestroy();
 }
